The tests for text copied into the fixed table fields check only the length of one overlong name. They should also pin which characters survive, that a name of exactly 30 characters stays whole, and that a shorter code leaves nothing of a longer one behind.

NombreLargoSeCorta copies forty 'x' characters into Nombre, loads the course and checks that strlen gives 30. Because all the characters are the same, the check cannot tell whether the first 30, the last 30 or some mixture survived. The test also covers only a name well over the limit, so the exact fit, where an off-by-one error would show first, goes unchecked there.

Field reuse is the other edge case. CopiaTexto writes every byte of the field and puts zeros after the text. That matters because the course and subject lookups probably compare the codes together with their zeros. If a copy stopped at the first zero, the field would still read correctly as a C string but would keep old bytes behind it. For this reason I compare the whole of Abrev with memcmp, since a string comparison would miss exactly that fault. Abrev has four bytes, so "1ABC" must become "1AB" plus its zero, and "2" copied over it must leave '2' and three zeros.

For the names, I build a 30-character text from 29 'x' characters and a final 'y'. The overlong name is that text followed by ten 'z' characters, so it is still 40 characters long. Today the loaded name is thirty 'x' characters, and any 30 of the 40 would look the same. With the new input it must end in 'y' and contain no 'z'. The exact-fit name goes in as a second row with its own Abrev and must come back equal to the same text. The length check on the first row stays.

I keep the names in the test that loads a course, because it also shows that the rows reach NomAsgs intact. The reuse case needs no tables, so a plain FilaCurso is enough. CopiaTexto already behaves this way, so only the tests have to change. The comment above the name test has to mention both rows and their indices, 1 and 2.

@@ -57,6 +57,16 @@
   // and 11 as equal and only swaps 30 with 20.
   OrdenaShell(5, [&](int a, int b) { return w[a] / 10 - w[b] / 10; }, [&](int a, int b) { std::swap(w[a], w[b]); });
   EXPECT_EQ(w, (std::vector<int>{0, 12, 11, 20, 30}));
+}
+
+// A copied code fills its whole field: the text, cut to fit, and then zeros up to the end, so a
+// shorter code leaves nothing of the longer one that was there before.
+TEST(TablasFijas, CopiaTextoLlenaElCampo) {
+  FilaCurso f;
+  CopiaTexto(f.Abrev, "1ABC");
+  EXPECT_EQ(std::memcmp(f.Abrev, "1AB", sizeof f.Abrev), 0);
+  CopiaTexto(f.Abrev, "2");
+  EXPECT_EQ(std::memcmp(f.Abrev, "2\0\0", sizeof f.Abrev), 0);
 }
 
 TEST(TablasFijas, LimpiezaYBusquedas) {
@@ -103,17 +113,23 @@
   EXPECT_TRUE(o.FichasAlumno.empty());
 }
 
-// A 40-character name is cut to 30 when the course is prepared. The row pushed here lands at index
-// 1 of NomAsgs.
+// A 40-character name is cut to its first 30, and a name of exactly 30 stays whole. The rows pushed
+// here land at indices 1 and 2 of NomAsgs.
 TEST(TablasFijas, NombreLargoSeCorta) {
+  const std::string justo = std::string(29, 'x') + "y";
   Curso c(2);
   c.Optativa("MUS", 2, 30, 2, 1, 1);
-  FilaNomAsg largo;
-  CopiaTexto(largo.Nombre, std::string(40, 'x'));
+  FilaNomAsg largo, exacto;
+  CopiaTexto(largo.Nombre, justo + std::string(10, 'z'));
   c.d.nomAsgs.push_back(largo);
+  CopiaTexto(exacto.Abrev, "EXA");
+  CopiaTexto(exacto.Nombre, justo);
+  c.d.nomAsgs.push_back(exacto);
   Organizador o;
   Prepara(o, c);
   EXPECT_EQ(std::strlen(o.NomAsgs[1].Nombre), 30u);
+  EXPECT_EQ(o.NomAsgs[1].Nombre, justo);
+  EXPECT_EQ(o.NomAsgs[2].Nombre, justo);
 }
 
 // Allocation failures of the fixed tables: one message with the place's text,
